The window tests can read the console's characters back with `quorl-e2e text`, but nothing reports the colours they are drawn in. A highlighted menu entry and a plain one give the same output, so a test cannot tell whether the highlight is there. Please add a `quorl-e2e colours WID` command. For each console row it should print the stretches that share a text colour and a background, giving row, column, width, both colours and the characters. Blank stretches should show their background and mark the text colour as unknown. List the command in the usage message, and keep the output of `text` as it is.

The `text` command reads 80 by 25 cells from the window and prints only characters. For a console program much of the meaning lies in colour: a selected entry, an error line and a status bar often differ from their surroundings by nothing else. As things stand, a window test that reads the console can check the words but not the emphasis.

The information is already there and is thrown away. `matchglyph` accepts a glyph only when all its lit pixels share one colour, all the others share another, and `on != off`. At that moment it holds exactly the two colours a test would want, yet it returns just `c`. The uniform case is similar: it returns `' '` although `cell[0][0]` is the background of that blank.

So I make `matchglyph` return a small struct, `Cell`, that holds the character and the two colours. The alternative is a second function that takes the character already found and samples the cell again for its colours. That would repeat the glyph walk and the rule that leaves out the cursor rows, and the two copies could drift apart. Returning what the match has already established is smaller and cannot disagree with the character.

A colour needs an "unknown" state, because a blank shows no text colour and an unreadable cell shows neither colour reliably. Pixels are stored as `0xRRGGBB`, so every real colour fits in an `int` and is never negative. That lets -1 mean unknown, which matches how the present code already uses -1 for a cell that no glyph fits. Black stays a real colour with the value 0, so the checks have to be `< 0` or `>= 0` and never a plain truth test.

Take a cell that shows `A` in `ffff55` on `0000aa`. Today `matchglyph` returns 65 and nothing more, and it returns the same 65 if the colours are `000000` on `aaaaaa`. With the new return value the first cell gives 65, `0xffff55` and `0x0000aa`, while the second gives 65, 0 and `0xaaaaaa`. A blank on blue gives `' '`, -1 and `0x0000aa`.

Both commands need the same cells, so the sampling loops move out of `text` into `readconsole`, which returns them row by row. The retry with the two lowest rows left out moves along with them. It matters for colours too, because a cell under the text cursor still gives the colours of its upper 14 rows instead of being reported as unreadable. `text` then only builds its lines, strips trailing blanks and prints them, exactly as before. The display is now closed before printing instead of after it, which makes no difference to the output.

For the output I prefer runs over one record per cell. A record for each of 2000 cells would be easy to produce but unpleasant to read in a failing test, and a script would have to stitch words back together. A run starts at some column and continues while the background is equal and the text colour does not conflict. Each one becomes a line with row, column, width, text colour, background and then the characters.

Blanks need a rule, because their text colour is unknown. If they always broke a run, a phrase such as `Save as` would be split at the space, which is useless for a search. I therefore let a blank join any run with its background, and a run that begins with blanks takes the text colour of the first character that shows one. The consequence is that blanks between two differently coloured words belong to the left one, which is arbitrary but deterministic.

As an example, suppose row 0 has a blank, `File` in `ffffff`, a blank, `Edit` in `ffff55`, and blanks up to the right edge, all on `0000aa`. `text` prints ` File Edit`, and it would print the same if both words were white. `colours` prints one run at column 0 with width 6, `ffffff` on `0000aa`, and a second at column 6 with width 74, `ffff55` on `0000aa`. If both words were white there would be a single run of width 80.

A row with nothing on it becomes one run of width 80 with `-` for the text colour and its background after it. I keep such rows instead of skipping them, because the background of an empty area is also worth checking. I also keep trailing blanks in the characters, so their number always equals the printed width, unlike in `text`, where the stripping is part of what callers get. Cells that no glyph fits have -1 for both colours, so they form runs of their own, printed as `?` characters with two `-` marks.

Some limits come from the pixels themselves. A cell filled completely with one colour cannot be told from a blank on that colour, so a solid block is reported as a blank whose background is the block's colour, just as `text` already shows it as a space. Likewise, if two glyphs in the font are exact inverses of each other, as an upper and a lower half block would be, the same pixels fit both with the colours swapped, and the first match wins. Ordinary letters should not be affected, since printable characters are tried first.

The characters go through one helper, `shown`, so `colours` and `text` use the same byte for a cell and the same `?` for an unreadable one. That also means a glyph that matches only a control code is written as that raw byte in both. Translating it in one command only would make the two outputs disagree, so I leave that alone.

The inner loop of `colours` must always make progress. The first cell of a run has the run's own background and text colour by construction, so neither the loop condition nor the conflict check can reject it, and `start` moves forward by at least one column each time. Runs never cross a row, because the scan restarts at column 0 for each of them. The widths in a row therefore always add up to 80.

A test should pin down three things: that a highlighted word appears with a colour pair different from its neighbour's, that the widths of each row sum to 80, and that `text` on the same window still gives the same lines. The opening comment and the usage message both have to name the new command, since they are where someone writing a test would look. The command takes just a window id, so its argument check is the same `argc == 3` that `text` has.

@@ -1,9 +1,12 @@
 // What the window tests need of X that the stock tools lack: the console
-// text read back from a window's pixels, the picture of the graphics screen
-// checked for its letterbox and its sharp pixels, a close request as a window
-// manager sends it, and whether the pointer is hidden.
+// text and its colours read back from a window's pixels, the picture of the
+// graphics screen checked for its letterbox and its sharp pixels, a close
+// request as a window manager sends it, and whether the pointer is hidden.
 //
 //   quorl-e2e text WID              the 25 rows shown, trailing blanks removed
+//   quorl-e2e colours WID           the same rows as runs of one colour pair, a
+//                                   line each: row, column, width, text colour,
+//                                   background, characters; "-" if not known
 //   quorl-e2e picture WID OUT.ppm   checks the 4:3 box; writes it at 640 x 480
 //   quorl-e2e close WID             asks the window to close (WM_DELETE_WINDOW)
 //   quorl-e2e pointer               "hidden" or "shown": the pointer's image now
@@ -107,15 +110,26 @@
     return img.at(std::clamp(x, 0, img.w - 1), std::clamp(y, 0, img.h - 1));
 }
 
+// The size of the text console in characters.
+constexpr int conrows = 25, concols = 80;
+
+// What a console cell shows: its character, -1 if no glyph fits, and the
+// colours of its lit and other pixels, 0xRRGGBB, -1 where they are not known.
+struct Cell {
+    int c = -1;
+    int on = -1, off = -1;
+};
+
 // The character whose glyph the cell's 8 x 16 pixels show: every lit pixel
-// in one colour, every other one in another. skiprows leaves out the lowest
-// rows, where the text cursor lies.
-int matchglyph(const uint32_t cell[16][8], int skiprows) {
+// in one colour, every other one in another. A cell all in one colour is a
+// blank on that background. skiprows leaves out the lowest rows, where the
+// text cursor lies.
+Cell matchglyph(const uint32_t cell[16][8], int skiprows) {
     const int rows = 16 - skiprows;
     bool uniform = true;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < 8; ++x) uniform = uniform && cell[y][x] == cell[0][0];
-    if (uniform) return ' ';
+    if (uniform) return Cell{' ', -1, static_cast<int>(cell[0][0])};
     // Printable characters first, so a glyph shared with a control code reads
     // as the character.
     for (int pass = 0; pass < 2; ++pass)
@@ -135,29 +149,72 @@
                     }
                     ok = cell[y][x] == want;
                 }
-            if (ok && haveon && haveoff && on != off) return c;
-        }
-    return -1;
-}
-
-int text(Window win) {
+            if (ok && haveon && haveoff && on != off) return Cell{c, static_cast<int>(on), static_cast<int>(off)};
+        }
+    return Cell{};
+}
+
+// The cells of the console in a window, row by row.
+std::vector<Cell> readconsole(Window win) {
     Display* d = opendisplay();
     const Image img = grab(d, win);
+    XCloseDisplay(d);
     const Box b = picturebox(img.w, img.h);
-    for (int row = 0; row < 25; ++row) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < conrows; ++row)
+        for (int col = 0; col < concols; ++col) {
+            uint32_t pixels[16][8];
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x) pixels[y][x] = sample(img, b, 640, 400, col * 8 + x, row * 16 + y);
+            Cell cell = matchglyph(pixels, 0);
+            if (cell.c < 0) cell = matchglyph(pixels, 2);
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+char shown(const Cell& cell) { return cell.c < 0 ? '?' : static_cast<char>(cell.c); }
+
+int text(Window win) {
+    const std::vector<Cell> cells = readconsole(win);
+    for (int row = 0; row < conrows; ++row) {
         std::string line;
-        for (int col = 0; col < 80; ++col) {
-            uint32_t cell[16][8];
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) cell[y][x] = sample(img, b, 640, 400, col * 8 + x, row * 16 + y);
-            int c = matchglyph(cell, 0);
-            if (c < 0) c = matchglyph(cell, 2);
-            line += c < 0 ? '?' : static_cast<char>(c);
-        }
+        for (int col = 0; col < concols; ++col) line += shown(cells[static_cast<size_t>(row * concols + col)]);
         line.erase(line.find_last_not_of(' ') + 1);
         std::printf("%s\n", line.c_str());
     }
-    XCloseDisplay(d);
+    return 0;
+}
+
+std::string colourname(int rgb) {
+    if (rgb < 0) return "-";
+    char s[16];
+    std::snprintf(s, sizeof s, "%06x", static_cast<unsigned>(rgb));
+    return s;
+}
+
+// A blank shows no text colour, so it joins any run on its background; a run
+// that starts with blanks takes the colour of its first visible character.
+int colours(Window win) {
+    const std::vector<Cell> cells = readconsole(win);
+    for (int row = 0; row < conrows; ++row) {
+        const Cell* line = &cells[static_cast<size_t>(row * concols)];
+        int start = 0;
+        while (start < concols) {
+            int on = line[start].on;
+            const int off = line[start].off;
+            std::string chars;
+            int col = start;
+            for (; col < concols && line[col].off == off; ++col) {
+                if (on >= 0 && line[col].on >= 0 && line[col].on != on) break;
+                if (on < 0) on = line[col].on;
+                chars += shown(line[col]);
+            }
+            std::printf("%d %d %d %s %s %s\n", row, start, col - start, colourname(on).c_str(),
+                        colourname(off).c_str(), chars.c_str());
+            start = col;
+        }
+    }
     return 0;
 }
 
@@ -244,9 +301,10 @@
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "text" && argc == 3) return text(windowarg(argv[2]));
+    if (cmd == "colours" && argc == 3) return colours(windowarg(argv[2]));
     if (cmd == "picture" && argc == 4) return picture(windowarg(argv[2]), argv[3]);
     if (cmd == "close" && argc == 3) return closewindow(windowarg(argv[2]));
     if (cmd == "pointer" && argc == 2) return pointer();
-    std::fprintf(stderr, "usage: quorl-e2e text WID | picture WID OUT.ppm | close WID | pointer\n");
+    std::fprintf(stderr, "usage: quorl-e2e text WID | colours WID | picture WID OUT.ppm | close WID | pointer\n");
     return 2;
 }
